The tests of how the program ends never have more than one side window open, and when windows are closed one by one the main window always goes first. If the program stopped as soon as a side window closed, or while a second side window was still open, these tests would still pass. Please cover the main window and both side windows open together, closed one at a time, with the main window going first, second and last. The program must keep running until the last window closes, then end normally.

The comment at the top describes two scenarios, and both have one side window open beside the main window. In one, the exit shortcut is confirmed with Yes. In the other, the main window is closed first and the side window after it. The rule behind the second scenario is broader: the program runs as long as any window is open and ends with the last one.

Two kinds of fault could slip past that coverage. The first is a side window whose closing ends the program although the main window is still there, because the side window is never closed while the main window is open. The second is a program that treats one closed side window as enough to finish after the main window has gone. With a single side window open, that behaviour looks exactly like the correct one.

Both gaps concern closing order, so I want one test whose data is that order, not one test per gap. The rows shared by the two present tests hold a shortcut key and one name, which cannot describe a sequence of three windows. I therefore give the new test its own rows, each a QStringList of object names. There are three rows, and each ends with a different window: frmAbout when the main window goes first, frmhackera when it goes second, and frmquorvex when it goes last. All six orders would be possible, but three already put the main window in every position and let every window be the last.

The object names are firm ground. The main window's design names it frmquorvex, and frmhackera and frmAbout are the names by which the tests already look for the side windows. The main window keeps a separate pointer for each side window and its header says that side windows have no owner, so having both open at once should be ordinary use.

Opening both needs a change in openSideWindow. At present it starts with FocusOn on txtnormal, which verifies that the box has the focus, and then sends the shortcut. That suits the first side window, but a side window becomes active when it opens, so a second call would find the main window inactive and the focus check would fail. I let the helper activate the main window and wait for it first. If the main window is already active, the wait should succeed at once, so existing uses should be unaffected. The helper returns a pointer and QVERIFY cannot be used in it, so failure to activate goes to qFatal, as a missing side window already does.

The steps go through runEventLoop, so the closes happen inside the application's real event loop. I use one step per window. Each step first counts how many of the three windows are visible and then closes the window whose turn it is. Counting before the close matters: the last close should end the loop, so a check placed in a step after it might or might not run. Counting at the start of each step leaves no such doubt.

Take the row frmhackera, frmAbout, frmquorvex. Today no case has this order, so nothing is recorded for it. In the new test the first step sees 3 open windows and closes the alphabet, the second sees 2 and closes the About window, and the third sees 1 and closes the main window. The loop then returns 0 and openAtStep is 3, 2, 1. If closing the alphabet ended the program, the later steps would not run, openAtStep would hold only 3, and the comparison would fail even though the result could still be 0.

The row frmquorvex, frmhackera, frmAbout guards the other gap. A program that stopped after the first side window closed would leave openAtStep at 3, 2, without the final 1. If closing one window also took another with it, the count at the next step would be too low. If the program never ended after the last close, runEventLoop would return -1 through its give-up timer, and the comparison with 0 would fail.

A closed side window is probably deleted while the loop is still running, so raw pointers would be unsafe between steps. I keep the windows in a QHash from object name to QPointer, which needs the QHash include. The count skips pointers that have become null, and the close does nothing for a window that has already gone, so a faulty program gives a failed comparison and not a crash in the test. The main window is a local object, and its QPointer stays valid for the whole loop.

After the loop the test checks that the main window is not visible, and cleanup checks that no window is left behind, which covers the side windows. The top comment speaks of "the two tests", which becomes false, so I reword it and describe the third scenario there.

@@ -1,15 +1,18 @@
 /*
  * Checks how the program ends by running the application's real event loop with scripted steps and
- * checking exec's result and which windows remain. The two tests share data rows: each row names a
+ * checking exec's result and which windows remain. Two tests share data rows: each row names a
  * side window by the Ctrl shortcut that opens it and the object name it gets. In one test the exit
  * shortcut is confirmed with Yes while a side window is open. In the other the main window is
- * closed first and the side window after it. cleanup then checks that no window was left behind.
+ * closed first and the side window after it. A third test opens both side windows and closes the
+ * three windows one by one, each row in another order. cleanup then checks that no window was left
+ * behind.
  */
 #include <support/window_test.h>
 
 #include <windows/application.h>
 #include <windows/frmquorvex.h>
 
+#include <QHash>
 #include <QPointer>
 
 #include <functional>
@@ -29,6 +32,8 @@
     void exitYesEndsProgramWithSideWindowOpen();
     void closeBoxLeavesSideWindowRunningUntilItCloses_data();
     void closeBoxLeavesSideWindowRunningUntilItCloses();
+    void programRunsUntilLastWindowCloses_data();
+    void programRunsUntilLastWindowCloses();
 
 private:
     static void addSideWindowRows();
@@ -55,6 +60,10 @@
 
 QWidget *tst_program_end::openSideWindow(frmquorvex &window, int key, const QString &name)
 {
+    // A side window opened earlier may be the active one; the shortcut belongs to the main window.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qFatal("the main window did not become active");
     FocusOn(&window, QStringLiteral("txtnormal"));
     Press(Qt::Key(key), Qt::ControlModifier);
     QWidget *side = ActiveWindowNamed(name);
@@ -143,5 +152,52 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_program_end::programRunsUntilLastWindowCloses_data()
+{
+    const QString program = QStringLiteral("frmquorvex");
+    const QString alphabet = QStringLiteral("frmhackera");
+    const QString about = QStringLiteral("frmAbout");
+
+    QTest::addColumn<QStringList>("order");
+    // The order in which the windows are closed. Each row ends with a different window.
+    QTest::newRow("main window first") << QStringList { program, alphabet, about };
+    QTest::newRow("main window second") << QStringList { about, program, alphabet };
+    QTest::newRow("main window last") << QStringList { alphabet, about, program };
+}
+
+void tst_program_end::programRunsUntilLastWindowCloses()
+{
+    QFETCH(QStringList, order);
+
+    frmquorvex window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QHash<QString, QPointer<QWidget>> windows;
+    windows.insert(QStringLiteral("frmquorvex"), &window);
+    for (const auto &[key, name] : { std::pair(Qt::Key_A, QStringLiteral("frmhackera")),
+             std::pair(Qt::Key_D, QStringLiteral("frmAbout")) })
+        windows.insert(name, openSideWindow(window, key, name));
+
+    // Each step counts the open windows before it closes its own. A loop that ended too early
+    // would run fewer steps and so leave fewer counts.
+    QList<int> openAtStep;
+    QList<std::function<void()>> steps;
+    for (const QString &name : order) {
+        steps.append([&, name] {
+            int open = 0;
+            for (const QPointer<QWidget> &opened : windows)
+                open += opened && opened->isVisible();
+            openAtStep.append(open);
+            if (QWidget *closing = windows.value(name))
+                closing->close();
+        });
+    }
+    const int result = runEventLoop(steps);
+
+    QCOMPARE(result, 0);
+    QCOMPARE(openAtStep, (QList<int> { 3, 2, 1 }));
+    QVERIFY(!window.isVisible());
+}
+
 QTEST_MAIN(tst_program_end)
 #include "tst_program_end.moc"
